Dialogs do not cope well with desktops that have several screens. A dialog always opens in the middle of the primary screen, even when its owner stands on another one, so the user has to look for it there. It should open in the middle of its owner's screen, and still be centred if arriving there changes its size. Windows without an owner stay on the primary screen. Also, when a dialog whose icon picture was fitted to a denser screen is given the program's icon again at the usual density, the picture should return to its usual size instead of staying too large.

CentreWindow takes the window's size from GetWindowRect and computes the position from SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary screen only, and the formula assumes that the screen's top left corner is at the origin. The owner plays no part, so a dialog whose owner stands on a second screen opens on the first one. As the dialog is modal in many cases, the user then faces a window that does not react, while the reason for it is on another screen.

The second weakness is in the icon handling. FitIconPicture replaces the picture in every SS_ICON static with a ProgramIcon sized by PercentOfUsual, but GiveProgramIcon calls it only when dpi differs from kUsualDpi. If the same dialog gets its icons again at 96 dots per inch, the title icons are replaced, but the enlarged picture stays. Both faults come from treating the desktop as one screen of one density, so I handle them together.

For the position I ask for the owner with GetWindow and GW_OWNER, and take the rectangle of the owner's monitor. The obvious alternative is the monitor of the dialog itself, but that depends on where the system happened to create the dialog, which is not necessarily where the user is working. Another alternative is an extra owner parameter for CentreWindow. The function is called with just the window from the main window and from several dialog procedures, and the system already knows the owner, so the signature can stay as it is.

I use rcMonitor and not rcWork. The present metrics cover the whole primary screen including the taskbar, so rcMonitor gives the same position as today for an owner on the primary screen. With rcWork, dialogs would shift there too, and nobody needs that for this purpose.

A window without an owner keeps the rectangle built from the two system metrics. The main window calls CentreWindow too, and it probably has no owner, so its position on the primary screen remains what it is. The same rectangle serves when GetMonitorInfoW fails, and MONITOR_DEFAULTTOPRIMARY covers an owner that lies outside all screens. A minimized owner needs no special case, because MonitorFromWindow uses the rectangle that the window had before it was minimized.

Take a primary screen of 1920 by 1080 and a second one to its right that spans 1920 to 4480 horizontally and 0 to 1440 vertically. A dialog of 400 by 300, owned by a window on the second screen, goes to x = 760 and y = 390 today, which is on the primary screen. With the owner's rectangle, x becomes 1920 + (2560 - 400) / 2 = 3000 and y becomes 570. With the owner on the primary screen, the result is still 760 and 390.

Screens to the left of the primary one or above it have negative coordinates. For a screen from -1280 to 0 with a height of 1024, the same dialog belongs at x = -840 and y = 362. I therefore add the screen's left and top edges after halving the remaining space. This also keeps the rounding of odd differences identical to today's, since the origin never enters the division.

Moving a dialog to a screen of another density raises a further question. The system may send WM_DPICHANGED during SetWindowPos, and a handler that lays the dialog out anew gives it another size. If the 400 by 300 dialog becomes 600 by 450 on arrival, its first position is no longer the middle. I read the size again after the move, and if it differs, I centre once more, which gives x = 2900 and y = 495 on the second screen. One repetition is enough, because the window is already on the target screen by then. Whether each dialog procedure resizes on that message still has to be checked, but without a resize the second move simply does not happen.

For the picture, calling FitIconPicture unconditionally would be too coarse. A dialog that opens at the usual density shows the picture loaded from its template, and that one should not be touched. I need to know whether the static currently holds an icon that ProgramIcon supplied. STM_GETICON returns the current handle, and the icon map already holds all handles that ProgramIcon loaded, so comparing the two answers the question. ProgramIcon calls LoadImageW without LR_SHARED, so its handles are distinct from the shared ones that LoadIconW returns. The map has to move out of ProgramIcon into a small accessor so that both functions can reach it. Storing the former icon as a property of each static would also work, but it would need cleaning up when the window goes.

At the usual density I use kUsualSize directly instead of PercentOfUsual. The dialog's units follow its font, and they may still reflect the density at which the dialog was created. With 150 percent, the picture becomes 48 pixels wide on the dense screen. Today it is still 48 after GiveProgramIcon runs again at 96 dots per inch, and afterwards it is 32. At other densities the size calculation stays as it is.

The map can contain a null entry when LoadImageW fails. A static without an icon also answers STM_GETICON with null, so the comparison must reject null first. Otherwise an empty static would count as one that we had filled. Calling GiveProgramIcon repeatedly at the usual density only sets the same 32 pixel icon again, which does no harm.

A test for the position should create an owned window, centre it, and compare its middle with the middle of the owner's monitor, allowing one pixel for rounding. A second one should check that a window without an owner still lands according to SM_CXSCREEN and SM_CYSCREEN. For the picture, a test should call NoteDpi with 144 and then with 96, with GiveProgramIcon after each, and check that the icon in the static is 32 pixels wide at the end. It should also check that a dialog that has only been at 96 keeps the handle it started with.

@@ -32,23 +32,38 @@
 
 namespace {
 
-// The program's icon in a size that the system does not keep itself; null when it can't be loaded. The few that there
-// are stay until the program ends.
+// What ProgramIcon has loaded, by size. The few icons that there are stay until the program ends.
+std::map<int, HICON>& LoadedIcons() {
+    static std::map<int, HICON> icons;
+    return icons;
+}
+
+// The program's icon in a size that the system does not keep itself; null when it can't be loaded.
 HICON ProgramIcon(int size) {
-    static std::map<int, HICON> icons;
-    HICON& icon = icons[size];
+    HICON& icon = LoadedIcons()[size];
     if (!icon) icon = static_cast<HICON>(LoadImageW(hInstance, L"KLMZEP", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     return icon;
 }
 
+// Whether the picture in `child` is one of ProgramIcon's, and not the one that came with the dialog's template.
+bool HoldsFittedPicture(HWND child) {
+    const auto held = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    const std::map<int, HICON>& icons = LoadedIcons();
+    return held && std::any_of(icons.begin(), icons.end(), [held](const auto& entry) { return entry.second == held; });
+}
+
 // The picture of the icon beside a text: the system takes one for the screen, while the room for it is in units of the
-// dialog's font.
-void FitIconPicture(HWND dialog) {
+// dialog's font. On a usual screen the template's own picture is right, and only one fitted to another screen before
+// is replaced.
+void FitIconPicture(HWND dialog, int dpi) {
     constexpr int kUsualSize = 32;
-    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr;)
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            SendMessageW(child, STM_SETICON,
-                         reinterpret_cast<WPARAM>(ProgramIcon(MulDiv(kUsualSize, PercentOfUsual(dialog), 100))), 0);
+    const bool usual = dpi == kUsualDpi;
+    const int size = usual ? kUsualSize : MulDiv(kUsualSize, PercentOfUsual(dialog), 100);
+    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr;) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        if (usual && !HoldsFittedPicture(child)) continue;
+        SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon(size)), 0);
+    }
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         HICON icon = dpi == kUsualDpi ? LoadIconW(hInstance, L"KLMZEP") : ProgramIcon(SystemMetricAt(metric, dpi));
         SendMessageW(window, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
     }
-    if (dpi != kUsualDpi) FitIconPicture(window);
+    FitIconPicture(window, dpi);
 }
 
 int PercentOfUsual(HWND dialog) {
@@ -69,14 +84,41 @@
     return static_cast<int>(std::min(units.right * 100 / kUsual.right, units.bottom * 100 / kUsual.bottom));
 }
 
-void CentreWindow(HWND window) {
+namespace {
+
+// The screen that a window belongs on, in coordinates of the whole desktop: the one of its owner, or the primary one
+// when it has no owner.
+RECT ScreenFor(HWND window) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) return primary;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info) ? info.rcMonitor : primary;
+}
+
+SIZE SizeOfWindow(HWND window) {
     RECT place = {};
     GetWindowRect(window, &place);
-    int width = place.right - place.left;
-    int height = place.bottom - place.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Screens beside the primary one do not begin at 0, and may begin below it.
+void MoveToMiddle(HWND window, const RECT& screen, SIZE size) {
+    int x = screen.left + (screen.right - screen.left - size.cx) / 2;
+    int y = screen.top + (screen.bottom - screen.top - size.cy) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CentreWindow(HWND window) {
+    const RECT screen = ScreenFor(window);
+    const SIZE before = SizeOfWindow(window);
+    MoveToMiddle(window, screen, before);
+    // A window that arrives on a screen of another density may have been laid out anew, in another size.
+    const SIZE after = SizeOfWindow(window);
+    if (after.cx != before.cx || after.cy != before.cy) MoveToMiddle(window, screen, after);
 }
 
 namespace {
